The tests for the bytes that closed COM1 clients leave behind always take everything that lies together, or all that is still wanted of it. A reader with little room takes a few bytes at a time, and no case covers that. Cover reads limited to a few bytes at a time: across the ring's end, while a full store is being refilled, and when the store is emptied and then used again. The kept total should be checked after every such take. A store that offers nothing while it still claims to hold bytes should fail the test, not hang it.

HandOn drains the store in a loop. It asks Oldest for the bytes that lie together, takes the smaller of that run and count - out.size(), and passes that number to Consume. So a take is either the whole run or everything the read still wants. A Consume that stops inside a run therefore happens at most once per read, as its last take. Consume accepts any count of the oldest bytes, and a caller with little room probably uses it in small steps, so a long series of short takes deserves coverage.

The "small blocks" row shows the gap. Its first step leaves 100 bytes and reads 40, which is one take of 40 today. Its last step reads the remaining 70 in one take as well, provided they lie together, as they should this near the start of a fresh ring. If FHead or FSize drifted a little on each Consume, so few calls would give the error little chance to show.

I give HandOn a third parameter, piece, and make each take the smallest of the run, the remaining count and piece. Each row of the table carries its own Piece. The four existing rows pass Capacity, which no run should exceed, so their takes stay as they are. The other way would be to run every row with several piece sizes in an inner loop. That would re-indent the whole body and repeat large reads that add little, whereas a field in the row keeps each combination deliberate and readable in the trace name.

Four new rows use the limit. The first repeats the small blocks with a piece of 1, so the 40-byte read becomes 40 takes and the final 70-byte read becomes 70. The second leaves 100 bytes, empties them in six takes of 16 and one of 4, and then leaves bytes again. The header says the ring has its Capacity bytes while anything is kept, so storage is probably released or renewed around empty. The existing rows reach empty only in their last step, so none of them appends afterwards.

The third row fills the store, reads 40 as 16, 16 and 8, and offers 100 more bytes. Only 40 fit, which the existing expectation already computes from the room left. It then reads 16, offers 16 and drains everything. By then the oldest byte should sit at position 56, so 262088 bytes lie before the ring's end. That is not a multiple of 16, so a take of 8 is forced by the end itself. The limit and the wrap thus meet in one read.

The fourth row repeats the steps around the ring's end with a piece of 1000. After the second step the oldest byte should lie 150 bytes before the end. The 1000-byte read must then take 150 and 850, so the run and the remaining count decide the takes there, not the piece. The long final read brings the piece back into play before the end.

With many more calls, a broken store should fail clearly. If Oldest returned an empty span while Size stayed above zero, take would be 0 and the present loop would never end. I check the span before using it: it must hold something and no more than Size reports. I also compare Size after each Consume with the value before it less take. Both checks call ADD_FAILURE and break, because HandOn returns a vector and so cannot use a fatal ASSERT, and because breaking avoids dozens of repeated failures in a one-byte read. The short result then also fails the comparison in the test body, unless the read had already reached its count.

The piece must be above zero, since zero would make no progress; every row satisfies that. The expected deque and the comparisons against it need no change, because the order and the amount handed on must not depend on how a read is divided. Only the call has to pass row.Piece, and the comments have to mention the smaller takes. What the test pins down is that bytes, order, refusals and totals come out right for any of these piece sizes.

@@ -1,5 +1,6 @@
 // What closed COM1 clients leave behind: handed on in the order it came,
-// across the ring's end, and refused past the bound, the newest bytes first.
+// in whole runs or small pieces, across the ring's end, and refused past the
+// bound, the newest bytes first.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,24 @@
 constexpr size_t Capacity = TTcpLeftBehind::Capacity;
 
 // Hands on up to count of the oldest bytes, as the server does: what lies
-// together, again and again.
-std::vector<uint8_t> HandOn(TTcpLeftBehind& left, size_t count) {
+// together, again and again, but at most piece bytes (above zero) at a time,
+// as for a reader with little room.
+std::vector<uint8_t> HandOn(TTcpLeftBehind& left, size_t count, size_t piece) {
     std::vector<uint8_t> out;
     while (out.size() < count && left.Size() > 0) {
+        const size_t before = left.Size();
         const auto oldest = left.Oldest();
-        const size_t take = std::min(oldest.size(), count - out.size());
+        if (oldest.empty() || oldest.size() > before) {
+            ADD_FAILURE() << oldest.size() << " bytes lie together of " << before << " kept";
+            break;
+        }
+        const size_t take = std::min({oldest.size(), count - out.size(), piece});
         out.insert(out.end(), oldest.begin(), oldest.begin() + static_cast<std::ptrdiff_t>(take));
         left.Consume(take);
+        if (left.Size() != before - take) {
+            ADD_FAILURE() << "consuming " << take << " of " << before << " kept " << left.Size();
+            break;
+        }
     }
     return out;
 }
@@ -34,16 +45,24 @@
 
 // Closed clients leave blocks and the Z80 reads between them, so the kept
 // bytes wrap around the ring's end; what comes out is what went in, in
-// order, less what did not fit when it came.
+// order, less what did not fit when it came, however small the pieces it is
+// read in.
 TEST(TcpLeftBehind, HandsOnInOrderAndRefusesTheNewestPastTheBound) {
     const struct {
         const char* Name;
+        size_t Piece;  // the most bytes handed on at a time
         std::vector<std::pair<size_t, size_t>> Steps;  // bytes left, then bytes handed on
     } cases[] = {
-        {"small blocks", {{100, 40}, {10, 0}, {0, 70}}},
-        {"up to the bound exactly", {{Capacity, 0}, {1, Capacity}}},
-        {"past the bound", {{Capacity - 10, 5}, {20, 0}, {7, Capacity}}},
-        {"around the ring's end", {{Capacity - 100, Capacity - 200}, {300, 50}, {Capacity, 1000}, {500, Capacity}}},
+        {"small blocks", Capacity, {{100, 40}, {10, 0}, {0, 70}}},
+        {"up to the bound exactly", Capacity, {{Capacity, 0}, {1, Capacity}}},
+        {"past the bound", Capacity, {{Capacity - 10, 5}, {20, 0}, {7, Capacity}}},
+        {"around the ring's end", Capacity,
+         {{Capacity - 100, Capacity - 200}, {300, 50}, {Capacity, 1000}, {500, Capacity}}},
+        {"small blocks, a byte at a time", 1, {{100, 40}, {10, 0}, {0, 70}}},
+        {"emptied in pieces, then used again", 16, {{100, 100}, {50, 0}, {Capacity, Capacity}}},
+        {"refilled while read in pieces", 16, {{Capacity, 40}, {100, 16}, {16, Capacity}}},
+        {"around the ring's end in pieces", 1000,
+         {{Capacity - 100, Capacity - 200}, {300, 50}, {Capacity, 1000}, {500, Capacity}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -56,7 +75,7 @@
             EXPECT_EQ(left.Append(block.data(), block.size()), std::min(leaving, room));
             expected.insert(expected.end(), block.begin(),
                             block.begin() + static_cast<std::ptrdiff_t>(std::min(leaving, room)));
-            const std::vector<uint8_t> out = HandOn(left, read);
+            const std::vector<uint8_t> out = HandOn(left, read, row.Piece);
             const size_t count = std::min(read, expected.size());
             ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.begin() + count) &&
                         out.size() == count);
